The check of a schedule period in validate_schedule_periods is hard to follow. It reads the days and the priority inline, with nested conditions, while the dates and the times have helpers of their own. The opening "Programmazione {}: " is spelled out in each of the four messages, and the "HH:MM" text is built far from the code that parses it. Please restructure the file so that each member is read in one place, the opening is written once and the two time conversions stand together. Results, message texts and the order of the checks must stay exactly as they are.

validate_schedule_periods mixes two levels of detail. For the dates and the times it calls period_date and period_times and passes failures on through NUV_TRY. For the days and the priority it does the work itself: it looks up the member, tests its type, loops or clamps, and writes into the period as it goes. Someone who wants to know the order of the checks has to read past the clamping of an unsigned number to find it.

The messages have a similar problem. Four messages start with "Programmazione {}: ", and each one formats that opening together with its own text. They must agree, because the number is how the user finds the period that is wrong. save_element.cpp passes the position n counted from 1 for exactly this purpose. Today that agreement rests on four copies of the same literal.

The third point is the time format. time_of_day turns "08:30" into 830, and the reverse is an expression inside the loop of period_to_json, with a comment that points back to time_of_day. The two are inverses on valid times, and a change to one without the other would make the sheet show a time that the check then refuses. They belong next to each other, where a reader can compare them.

I considered a small class that holds the JSON object and the index, with one method per member. It would spare the helpers their parameters, but days and priority do not need the index at all, since they cannot fail. The file already works with free functions in the anonymous namespace, so a class would add a declaration, a constructor and two members for little gain. I stay with free functions and follow the existing names: period_days and period_priority beside period_date and period_times.

For the messages I add period_failure, which takes the index and the reason and returns a Failure<std::string>. That is the type fail already gives for a formatted string, so each return statement still converts to its own SheetResult, whether it carries a date, a list of times or a whole period. Callers that need a label or a time in the reason format that part first and pass it as a std::string_view. The temporary string lives until the end of the full expression, and period_failure has copied its text into the final message by then.

Take a period at position 3 whose start is 2024-03-01 and whose end is 2024-02-01. At present the comparison of the two dates succeeds and the single format call gives "Programmazione 3: la data di inizio non può essere dopo la fine". With the new helper, the reason is "la data di inizio non può essere dopo la fine" and the opening is "Programmazione 3: ", so the joined text is the same. The same reasoning holds for the messages with placeholders: the label or the trimmed time lands in the same position as before.

period_days has to keep three behaviours. A member that is absent or not an array leaves the days at the value a new SchedulePeriod gives them, and SchedulePeriod declares them as days{}, so that value is false for all seven. A shorter array fills only the days it covers. Items past the seventh are ignored. I start from a value-initialized std::array<bool, 7>, return it early when there is no array, and keep the same loop bounds and the same json_true call.

period_priority needs more care, because the present code is a sequence of assignments. It sets kDefaultPriority, overwrites that with 0 when if_negative answers, and then overwrites again when if_unsigned answers. The two are probably exclusive, but I have not checked that in the JSON value class. If I test if_unsigned first and return, then the unsigned reading wins in every case, exactly as the last assignment does today. So the early returns are equivalent without relying on any assumption about that class.

With priority 12, the present lines first store 4, skip the negative branch, and then store std::min of 12 and 9, which is 9. The new function reaches the unsigned branch first and returns 9. For -2, the present lines store 4 and then 0. The new function finds no unsigned number, finds a negative one and returns 0. A fraction such as 3.5 answers neither question, so both versions give kDefaultPriority, which is 4. The clamp must still happen on std::uint64_t before the conversion to the signed result, so I keep the comment that explains why.

For the times I add time_text directly after time_of_day, with the same format string and the same division and remainder by 100. A stored 905 gives 9 and 5, shown as "09:05" both before and after. I do not add a range check there. A stored number outside the day is formatted today by plain arithmetic, and changing what the sheet shows for it would be a different decision from this restructuring.

The order of the checks is part of what the user notices, because only the first failure is reported. The order stays start, end, their comparison, days, times, priority. Days and priority produce no message, so their position has no visible effect, but I leave them where they are so that the function still reads in the order that the file describes. In period_times, midnight is still skipped before the duplicate search, so a repeated 00:00 remains harmless.

Nothing outside this file has to follow. The signatures of period_to_json and validate_schedule_periods are unchanged, so open_element.cpp and save_element.cpp compile and behave as they do now. The new helpers live in the anonymous namespace. I include <array> and <string> directly, because the file now names std::array and std::string in return types of its own.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. They already show a timed period as JSON and read it back, and they compare several priorities with what is stored. If I were to strengthen them, I would pin the complete text of each of the four messages with an index other than 1. I would also pin a days array of fewer than seven items and one of more than seven, and a priority above 9, a negative one and a fraction. These are the values where a slip in this rearrangement would show.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace nuv::catalog::sheet {
 
@@ -25,6 +27,12 @@
     return JsonValue::string(db::format_date(*date));
 }
 
+// The failure of a period's check: every message opens with the position of the period, which is
+// how the user finds the one that is wrong.
+Failure<std::string> period_failure(std::uint64_t index, std::string_view reason) {
+    return fail(fmt::format("Programmazione {}: {}", index, reason));
+}
+
 SheetResult<domain::Date> period_date(const JsonValue& object, std::string_view name, std::string_view label,
                                       std::uint64_t index) {
     // A missing member, null, a value that is not a string and a text that does not parse as a
@@ -32,7 +40,7 @@
     const JsonValue* member = json_member(object, name);
     const std::string* text = member ? member->if_string() : nullptr;
     const auto date = text ? parse_sheet_date(domain::trim_white_space(*text)) : std::nullopt;
-    if (!date) return fail(fmt::format("Programmazione {}: {} mancante o non valida", index, label));
+    if (!date) return period_failure(index, fmt::format("{} mancante o non valida", label));
     return *date;
 }
 
@@ -45,6 +53,12 @@
     if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
     // "08:30" gives 830 and "23:59" gives 2359, so these numbers sort in the order of the day.
     return *hours * 100 + *minutes;
+}
+
+// The reverse of time_of_day: 830 splits into 830 / 100 = 8 and 830 % 100 = 30, shown as
+// "08:30".
+std::string time_text(std::int64_t time) {
+    return fmt::format("{:02}:{:02}", time / 100, time % 100);
 }
 
 SheetResult<std::vector<std::int64_t>> period_times(const JsonValue& object, std::uint64_t index) {
@@ -60,16 +74,40 @@
         // ones.
         if (trimmed.empty()) continue;
         const auto time = time_of_day(trimmed);
-        if (!time) return fail(fmt::format("Programmazione {}: l'orario {} deve essere HH:MM", index, trimmed));
+        if (!time) return period_failure(index, fmt::format("l'orario {} deve essere HH:MM", trimmed));
         // Midnight is dropped before the search for duplicates, so sending 00:00 twice is not an
         // error.
         if (*time == 0) continue;
         if (std::find(times.begin(), times.end(), *time) != times.end())
-            return fail(fmt::format("Programmazione {}: l'orario {} è già inserito", index, trimmed));
+            return period_failure(index, fmt::format("l'orario {} è già inserito", trimmed));
         times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The seven flags, Monday first. Days not sent stay false, as in a new SchedulePeriod; items
+// past the seventh are ignored.
+std::array<bool, 7> period_days(const JsonValue& object) {
+    std::array<bool, 7> days{};
+    const JsonValue* member = json_member(object, "days");
+    const auto* items = member ? member->if_array() : nullptr;
+    if (!items) return days;
+    for (std::size_t day = 0; day < days.size() && day < items->size(); ++day)
+        days[day] = json_true(&(*items)[day]);
+    return days;
+}
+
+// A whole number held to 0..9, however large: only fractions, other types and a missing member
+// fall back to the default.
+std::int64_t period_priority(const JsonValue& object) {
+    const JsonValue* member = json_member(object, "priority");
+    if (!member) return kDefaultPriority;
+    // The limit is applied while the number is still unsigned, so a huge value becomes 9 and
+    // cannot wrap to a negative one: 12 gives 9.
+    if (const auto* positive = member->if_unsigned()) return std::min<std::uint64_t>(*positive, 9);
+    if (member->if_negative()) return 0;
+    return kDefaultPriority;
 }
 
 }  // namespace
@@ -78,10 +116,7 @@
     JsonValue::Array days;
     for (bool day : period.days) days.push_back(JsonValue::boolean(day));
     JsonValue::Array times;
-    // The reverse of time_of_day: 830 splits into 830 / 100 = 8 and 830 % 100 = 30, shown as
-    // "08:30".
-    for (std::int64_t time : period.times)
-        times.push_back(JsonValue::string(fmt::format("{:02}:{:02}", time / 100, time % 100)));
+    for (std::int64_t time : period.times) times.push_back(JsonValue::string(time_text(time)));
     return JsonValue::object({
         {"start", date_json(period.date_start)},
         {"end", date_json(period.date_end)},
@@ -96,23 +131,10 @@
     period.date_start = NUV_TRY(period_date(object, "start", "data di inizio", index));
     period.date_end = NUV_TRY(period_date(object, "end", "data di fine", index));
     if (*period.date_start > *period.date_end)
-        return fail(fmt::format("Programmazione {}: la data di inizio non può essere dopo la fine", index));
-    // Days not sent keep the value a new SchedulePeriod gives them; items past the seventh are
-    // ignored.
-    if (const JsonValue* days = json_member(object, "days")) {
-        if (const auto* items = days->if_array())
-            for (std::size_t day = 0; day < period.days.size() && day < items->size(); ++day)
-                period.days[day] = json_true(&(*items)[day]);
-    }
+        return period_failure(index, "la data di inizio non può essere dopo la fine");
+    period.days = period_days(object);
     period.times = NUV_TRY(period_times(object, index));
-    period.priority = kDefaultPriority;
-    // A whole number held to 0..9, however large: only fractions and other types fall back.
-    if (const JsonValue* priority = json_member(object, "priority")) {
-        if (priority->if_negative()) period.priority = 0;
-        // The limit is applied while the number is still unsigned, so a huge value becomes 9 and
-        // cannot wrap to a negative one: 12 gives 9.
-        if (const auto* positive = priority->if_unsigned()) period.priority = std::min<std::uint64_t>(*positive, 9);
-    }
+    period.priority = period_priority(object);
     return period;
 }
 
